An input file on which another program holds a lease, as a file server does for a client that has it open, is refused by the check at once, although the holder is usually about to give the lease up. The check should allow the holder a short, bounded time and then read the file normally. If the lease stays, the same error as today should be reported.

`openQuietly` opens with `O_NONBLOCK`, so that a FIFO in the place of an input cannot make the check wait. On Linux that flag has a second effect: if another process holds a conflicting lease on a regular file, `open` starts the lease break but fails immediately with `EWOULDBLOCK` instead of waiting for the holder. The present loops repeat only on `EINTR`, and the fallback without `O_NOATIME` is taken only on `EPERM`. The function therefore returns -1 on the first `EWOULDBLOCK`, and `CheckFile` probably ends up as `State::Unreadable` for a file that is readable a moment later.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the endless wait on a FIFO that the comment in `openQuietly` guards against. It would also tie the wait for a lease to the system's lease break time, which is 45 seconds by default. I prefer to keep the flag and repeat the open a limited number of times. The failed attempt has already asked the holder to let go, so a plain retry after a pause is enough. Twenty waits of 50 ms give the holder about one second, which is long enough for a holder that responds and still tolerable for someone waiting on the check.

Both opens need this, because a file of another owner fails with `EPERM` under `O_NOATIME` and meets the lease only in the second open. I put the retry loop into one helper that takes the flags, and `openQuietly` calls it for each of the two attempts. `EINTR` is still retried immediately and does not use up a wait. The helper returns directly after a failed `open`, with no sleep in between, so `errno` still belongs to that `open` when `openQuietly` compares it with `EPERM` or hands it on to its caller.

Take a lease that its holder releases after 120 ms. Today the first `open` fails and `openQuietly` returns -1 straight away. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. If the lease is never released in that second, the result is still -1 with `EWOULDBLOCK`, only after 21 attempts. A missing file gives `ENOENT` and returns without any wait, and a FIFO still opens at once for reading.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, release it from a second thread after a short delay, and expect `State::Open` and the right bytes from `readAt`. It has to block or handle `SIGIO`, since the lease break sends that signal and its default action ends the process. A second case that keeps the lease should expect `State::Unreadable` with `osError()` equal to `EWOULDBLOCK`. It should not assert a tight upper time limit, because sleeps can overrun on a busy machine.

@@ -6,25 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zephranol {
 
 namespace {
+
+// How long the holder of a lease is given to let go of the file: about one
+// second in all, looked at again after each short wait.
+constexpr int kLeaseWaits = 20;
+constexpr std::chrono::milliseconds kLeaseWait{50};
+
+// Opens `name` with `flags`, which include O_NONBLOCK. Where another program
+// (a file server, for one of its clients) holds a lease on the file, such an
+// open asks the holder to give it up but fails at once with EWOULDBLOCK; it
+// is tried again for a while, and fails with that error if the lease stays.
+int openPastLease(const std::string& name, int flags) {
+  int waits = 0;
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || waits == kLeaseWaits) return fd;
+    ++waits;
+    std::this_thread::sleep_for(kLeaseWait);
+  }
+}
 
 int openQuietly(const std::string& name) {
   // Non-blocking, so that a FIFO in the place of an input never makes the
   // check wait; the access time is left alone where the system lets the
   // owner ask for that, and otherwise the ordinary open is taken.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), kFlags | O_NOATIME);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openPastLease(name, kFlags | O_NOATIME);
   if (fd >= 0 || errno != EPERM) return fd;
-  do {
-    fd = ::open(name.c_str(), kFlags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return openPastLease(name, kFlags);
 }
 
 }  // namespace
